Writing bytes to a stream as hex first builds the complete text in memory, about three characters per byte. Reading a byte list or a signature or byte pattern first makes a separate string for each token. On large buffers and long lists, these temporaries cost far more than the data itself.

Hex stream output should need only a small fixed amount of working memory, except when a field width is pending on the stream, because the padding applies to the whole text. The readers should need no per-token list. Written text, parsed values, refusals and what a failed pattern read leaves behind must stay as they are.

The need shows on both sides of the conversion. In hex mode, `write_hex_or_strings` fills a local string with the hex of the whole buffer and then passes it to `os.write`. `write_hex_bytes` does the same through `byte_vector_to_hex`. With one blank between two bytes, n bytes take 3n - 1 characters, so a 64 MiB buffer (67,108,864 bytes) needs a temporary of 201,326,591 characters just to be copied into a stream.

The readers have the mirror image of this. `white_space_tokens` copies the text into an `istringstream`, extracts each token into a `std::string` and collects them all in a vector before the first entry is parsed. `parse_hex_bytes` collects its pieces through `split_string` in the same way. A `std::string` object typically takes 32 bytes, so a two-digit token that ends up as one byte costs many times its own size on the way.

For output, I want a helper that converts a bounded block, writes it and reuses its buffer for the next block. `append_hex_bytes` already appends to a string and places the separator between two bytes, so it can go on producing the digits. What it cannot do is put a blank between the last byte of one block and the first byte of the next, so the helper adds that blank itself, in front of every block except the first.

The arithmetic confirms the joins. With blocks of 4096 bytes, a buffer of 5000 bytes gives a first block of 12,287 characters. The second block holds 904 bytes and takes 2,711 characters plus the leading blank, which makes 2,712. The sum is 14,999, exactly the 3 * 5000 - 1 characters that the present code writes in one go. A full later block takes 12,288 characters, so reserving three characters per byte of a block is enough.

`write_hex_bytes` needs care, because it uses `operator<<` and not `write`. The formatted operator applies a pending field width to the complete text and then resets the width. Writing blocks with the unformatted `write` would silently drop that padding. I therefore keep the present expression whenever `os.width()` is not zero and stream otherwise. `write_hex_or_strings` already uses `write` in hex mode, which ignores the width, so it needs no such case.

A stream that fails partway also deserves a thought. The helper stops once the stream has failed, because converting the remaining blocks would be wasted work. `write_hex_or_strings` still returns true in hex mode, as it does today whatever the stream reports, and it still sets hex mode and fill '0' before the bytes go out. Callers that go on printing numbers to the same stream therefore find it in the same state.

For the pattern readers, a `std::string_view` that shrinks from the front is enough. Each call finds the next token, returns a view of it and moves past it. `std::string` converts to such a view with its full length, so an embedded NUL stays an ordinary character of a token, as it is for stream extraction. The order of work is the same too: entries are appended as tokens are read, and the first bad token ends the call.

White space is the one point where stream extraction depends on something outside the function. An `istringstream` takes its idea of white space from the global locale, while my cutter uses a fixed set: blank, tab, line feed, vertical tab, form feed and carriage return. Those are the six characters of the classic locale, which is the default. The results could differ only if the program installs a global locale that counts further bytes as white space. That is improbable, but it still has to be checked.

`hex_token_value` currently checks its characters with `all_hex_digits` and then calls `strtoul`, which needs terminated text. A view into the middle of a pattern is not terminated, so `strtoul` would read on into whatever follows. `std::from_chars` takes an explicit end, accepts both letter cases, and for an unsigned result accepts neither a sign nor a "0x" prefix. I require it to stop exactly at the end of the token. "4G" stops after the 4 and still gives -1, and "5A" still gives 0x5A.

The skip count can use the same function. Today "*3" appends `signature_skip` and 3, a lone "*" appends a count of 0, and "*123" is refused because its count has three digits. Under the new lines, the lone "*" is the single special case, and any other count goes through `hex_token_value`, which refuses more than two characters. For "41 *123", both versions return false and leave 0x41 in `out`, because nothing is appended for the refused token.

`parse_signature_pattern` also refuses text without tokens while `out` is empty, and today it learns this from the token vector before the loop. Without a vector I can ask afterwards: every accepted token appends at least one entry, so `out` is empty after the loop only when it was empty before and there was no token. With blank text and an `out` that already holds a pattern, the pattern still goes to `finish_signature_pattern` to be trimmed and checked again.

`parse_hex_bytes` should not change its number reading. `strtoul` accepts a sign and a "0x" prefix there, and the GUID and option parsers pass hex lists through it, so replacing it with `from_chars` would risk changing accepted input. Instead I cut and trim one piece at a time into a single reused string, and both number readers still receive terminated text. The cutter has to follow the rules of `split_string`: blanks, tabs, CR and LF are trimmed, pieces that are then empty are dropped, and a NUL ends the text unless it is the separator.

For example, "4d, ,5a" with a comma gives the pieces "4d", a blank and "5a" today, and the blank one is dropped after trimming, so the result is 0x4D and 0x5A. The new loop passes over the same piece and stores the same two bytes. The reservation becomes the number of separators plus one, which is 3 here. That can exceed the number of bytes stored, but it is never too small and never more than one above the length of the text. Writing the cutting rule a second time is the price of dropping the vector, and I accept it because the rule is short.

Tests should compare streamed output with `byte_vector_to_hex` for 4095, 4096, 4097 and 8193 bytes, since a missing or doubled blank can only appear at a block boundary. One more case should set a width larger than the text before calling `write_hex_bytes`. For the readers, I would pin tabs and line feeds between tokens, a lone "*", a refused count after a valid byte, blank text with a filled and an empty `out`, and a byte list with empty pieces and with a NUL both inside the text and as the separator.

@@ -3,22 +3,24 @@
  * lists and signature patterns back into bytes. The byte-list writers and the dump all build their
  * digits with append_hex_bytes; the dump adds one 16-byte line at a time through append_dump_line,
  * and both field-line writers share write_field, differing only in which value comes first and its
- * width. The pattern readers split on white space with white_space_tokens and read bytes with
- * hex_token_value; parse_signature_pattern then hands the result to finish_signature_pattern to
+ * width. Hex for a stream goes out block by block through stream_hex_bytes. The readers walk over
+ * their text without listing its parts first: next_token cuts at white space for the pattern
+ * readers, which read bytes with hex_token_value, and next_piece cuts at a separator for
+ * parse_hex_bytes. parse_signature_pattern then hands the result to finish_signature_pattern to
  * trim the tail and check every skip.
  */
 #include "framework/text/qz_hex.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <iomanip>
-#include <sstream>
-
-#include "framework/text/qz_bytes.h"
+#include <string_view>
+
 #include "framework/text/qz_md5.h"
 #include "framework/text/qz_number_parse.h"
 #include "framework/text/qz_search.h"
-#include "framework/text/qz_split.h"
 
 namespace {
 
@@ -33,6 +35,28 @@
   // column 50 on every line: 47 + 3 for a full line, or 29 + 21 for 10 bytes.
   out.append(3 * (dump_line_bytes - count) + 3, ' ');
   for (u32 i = 0; i < count; ++i) out.push_back(dump_char(bytes[i]));
+}
+
+// How many bytes stream_hex_bytes turns into text at a time.
+constexpr std::size_t stream_block_bytes = 4096;
+
+// Writes the bytes as hex, one blank between two, holding the text of one block at most. The
+// writes are unformatted: a field width set on os is neither used nor reset.
+void stream_hex_bytes(std::ostream& os, const u8* data, std::size_t length) {
+  std::string text;
+  // A block of count bytes takes at most 3 * count characters: 3 * count - 1 for the hex, and the
+  // blank that joins it to the block before.
+  text.reserve(3 * std::min(length, stream_block_bytes));
+  std::size_t pos = 0;
+  // Stops early when os fails, since nothing more would be written.
+  while (pos < length && os) {
+    const std::size_t count = std::min(length - pos, stream_block_bytes);
+    text.clear();
+    if (pos != 0) text.push_back(' ');
+    append_hex_bytes(text, data + pos, count, " ", false);
+    os.write(text.data(), std::streamsize(text.size()));
+    pos += count;
+  }
 }
 
 u32 write_field(std::ostream& os, u64 first, int first_width, u64 second, int second_width,
@@ -46,26 +70,51 @@
   return static_cast<u32>(value.size());
 }
 
-// Whether every character of text is a hex digit (true for an empty text).
-bool all_hex_digits(const std::string& text) {
-  for (char ch : text)
-    if (!is_hex_digit(static_cast<unsigned char>(ch))) return false;
-  return true;
-}
+// The characters that separate the tokens of a pattern.
+constexpr std::string_view token_space = " \t\n\v\f\r";
+// The characters trimmed from both ends of a piece of a byte list.
+constexpr std::string_view piece_space = " \t\r\n";
 
 // The value of one to two hex digits, or -1 when the token holds anything else. A token that
 // is no hex number is refused rather than read as 0, so a typo can never become a byte.
-int hex_token_value(const std::string& token) {
+int hex_token_value(std::string_view token) {
   // One or two hex digits read as base 16 always give 0-255, so the result fits a byte.
-  if (token.empty() || token.size() > 2 || !all_hex_digits(token)) return -1;
-  return static_cast<int>(std::strtoul(token.c_str(), nullptr, 16));
-}
-
-std::vector<std::string> white_space_tokens(const std::string& text) {
-  std::vector<std::string> tokens;
-  std::istringstream words(text);
-  for (std::string token; words >> token;) tokens.push_back(token);
-  return tokens;
+  if (token.empty() || token.size() > 2) return -1;
+  u32 value = 0;
+  const char* end = token.data() + token.size();
+  // from_chars takes no sign and no "0x" here; stopping before end means a character that is no
+  // hex digit.
+  const std::from_chars_result read = std::from_chars(token.data(), end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  return static_cast<int>(value);
+}
+
+// Cuts the next white-space separated token off the front of rest; false when only white space
+// is left. The token is a view into the same text as rest and is never empty.
+bool next_token(std::string_view& rest, std::string_view& token) {
+  const std::size_t start = rest.find_first_not_of(token_space);
+  if (start == std::string_view::npos) return false;
+  const std::size_t end = std::min(rest.find_first_of(token_space, start), rest.size());
+  token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Cuts pieces off the front of rest, each with the separator after it, up to the first that is not
+// empty once trimmed, and stores that one in piece; false when there is none. piece is a string
+// because the number readers need terminated text; its storage is reused from call to call.
+bool next_piece(std::string_view& rest, char separator, std::string& piece) {
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(separator), rest.size());
+    const std::string_view cut = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    const std::size_t start = cut.find_first_not_of(piece_space);
+    if (start == std::string_view::npos) continue;
+    const std::size_t last = cut.find_last_not_of(piece_space);
+    piece.assign(cut.substr(start, last - start + 1));
+    return true;
+  }
+  return false;
 }
 
 // Drops trailing wildcards and skips, then checks that every skip is followed by a byte.
@@ -120,7 +169,12 @@
 }
 
 void write_hex_bytes(const std::vector<u8>& bytes, std::ostream& os) {
-  os << byte_vector_to_hex(bytes, " ");
+  // A field width set on os pads the text as a whole, so the whole text has to be built first;
+  // without one the bytes go out block by block.
+  if (os.width() != 0)
+    os << byte_vector_to_hex(bytes, " ");
+  else
+    stream_hex_bytes(os, bytes.data(), bytes.size());
 }
 
 bool bytes_to_c_array(const char* name, const std::vector<u8>& bytes, std::string& out) {
@@ -153,10 +207,8 @@
                           u32 min_length, const std::string& separator) {
   if (!data || length == 0) return false;
   if (!strings) {
-    std::string hex;
-    append_hex_bytes(hex, data, length, " ", false);
     os << std::hex << std::setfill('0');
-    os.write(hex.data(), std::streamsize(hex.size()));
+    stream_hex_bytes(os, data, length);
     return true;
   }
   // The byte extractor counts in int; a buffer beyond that is refused, not half searched.
@@ -196,10 +248,14 @@
 std::vector<u8>& parse_hex_bytes(std::vector<u8>& out, const std::string& text, char separator,
                                  bool hex) {
   out.clear();
-  std::vector<std::string> pieces;
-  split_string(text, separator, pieces, {.trim = true});
-  out.reserve(pieces.size());
-  for (const std::string& piece : pieces) {
+  std::string_view rest = text;
+  // The text ends at its first NUL, unless NUL is the separator.
+  if (separator != '\0') rest = rest.substr(0, rest.find('\0'));
+  // n separators make n + 1 pieces. Empty ones give no byte, so this can be more than is needed
+  // but never less.
+  out.reserve(std::size_t(std::count(rest.begin(), rest.end(), separator)) + 1);
+  std::string piece;
+  while (next_piece(rest, separator, piece)) {
     u32 value = 0;
     // Only the low byte is kept: with hex, "1FF" reads as 0x1FF and stores 0xFF.
     if (hex)
@@ -212,18 +268,17 @@
 }
 
 bool parse_signature_pattern(const std::string& text, std::vector<u16>& out) {
-  std::vector<std::string> tokens = white_space_tokens(text);
-  // Text without tokens is accepted when out already holds a pattern, which is then trimmed and
-  // checked again.
-  if (tokens.empty() && out.empty()) return false;
-  for (const std::string& token : tokens) {
+  std::string_view rest = text;
+  std::string_view token;
+  while (next_token(rest, token)) {
     if (token == "??") {
       out.push_back(signature_any_byte);
     } else if (token[0] == '*') {
-      std::string count = token.substr(1);
-      if (count.size() > 2 || !all_hex_digits(count)) return false;
+      // A lone * has no digits after it and is a skip of 0.
+      int count = token.size() == 1 ? 0 : hex_token_value(token.substr(1));
+      if (count < 0) return false;
       out.push_back(signature_skip);
-      out.push_back(count.empty() ? 0 : u16(std::strtoul(count.c_str(), nullptr, 16)));
+      out.push_back(u16(count));
     } else {
       // A byte here needs exactly two digits: "5" is refused, although hex_token_value alone would
       // take it.
@@ -232,11 +287,17 @@
       out.push_back(u16(value));
     }
   }
+  // Every token adds an entry, so out is empty here only when it was empty before and text held no
+  // token. Text without tokens is accepted when out already holds a pattern, which is then trimmed
+  // and checked again.
+  if (out.empty()) return false;
   return finish_signature_pattern(out);
 }
 
 bool parse_byte_pattern(const std::string& text, std::vector<u8>& out) {
-  for (const std::string& token : white_space_tokens(text)) {
+  std::string_view rest = text;
+  std::string_view token;
+  while (next_token(rest, token)) {
     if (token == "??") {
       out.push_back(0xFF);
       out.push_back(0xFF);
